When a catalog's definition is saved, its settings file is replaced first and its data file follows. If the data file cannot be opened or written, the save reports failure. Even so, the new field names stay, the formulas are gone, and a catalog that did not exist may be left half made. A failed save should leave both files as they were before, as far as the disk allows, with the same message and result as today. Likewise, when a cut-short import cannot be completed while a catalog opens, its finished data should be kept for the next opening, not deleted.

WriteCatalogDefinition changes two files that only make sense together. It rewrites the .SET file through WriteFileAtomic, and then it opens the .DAT file and writes record 0. The first step is safe by itself, because a failure there leaves the old settings. The second step has no such protection: if it fails, the function calls TellWriteFailure and returns false, but the new settings are already on disk.

What remains is a mixed catalog. The new .SET holds the new field definitions, and its formulas have been overwritten with an empty FormulaTable. The .DAT still has the old header, or a partly written one. The user is told that the save failed and can reasonably assume that nothing changed, yet the old names and formulas are lost.

Take an existing catalog BOOKS with a defined formula, where BOOKS.DAT may not be written, so that opening it for ReadWrite gives error 75. Under the present lines BOOKS.SET ends up with the new names and no formulas, while BOOKS.DAT is untouched. Under the new lines BOOKS.SET gets its previous bytes back, BOOKS.DAT is still untouched, and the message still names BOOKS.DAT with error 75.

The second example is a catalog NEW with no files yet, where the disk fills up as the header is written and Write gives 61. Today NEW.SET stays behind at its full size, and beside it lies a NEW.DAT that is empty or cut short, because FileCreate::OpenOrCreate has already created it. Such a pair looks like a catalog but has no usable header. With the change both files are removed again and the directory is as it was.

One alternative is to open the data file before touching the settings. That would catch a read-only or locked file early, but not a full disk during the write, and it would change which path is named when both files are unwritable. Writing the data file first only moves the problem, because record 0 is written in place and a later settings failure would have to undo it anyway. I therefore keep the present order and undo the settings when the second step fails.

To undo the settings I need the bytes that were read before the change. Both RewriteSetFile and WriteCatalogDefinition already read the file, treat kErrFileNotFound as empty content, pad with zeros and write atomically. I put that sequence into one small class, SetFileChange, which also remembers the old bytes and whether the file existed. RewriteSetFile uses it without needing the undo, so its behaviour stays as it is, and the two copies of the sequence become one.

TakeBack then has two cases. If the file existed, its old bytes go back through WriteFileAtomic, so a crash during the undo still leaves one whole version. If it did not exist, the file is removed. The decision whether to write default settings must still depend on the length found on disk and not on the padded length, which is why LengthBefore reports the size of the bytes that were read.

The data file needs similar care. WriteFirstRecord asks Stat whether the file exists and how long it is, and then opens it. For an existing file it reads as many bytes as the new record will cover. If Write fails, it writes those bytes back, and it truncates the file to its old length when that length is shorter than the record. A file that this call created is removed after the PooledFile has gone out of scope, so it is already closed by then.

Suppose the record is 100 bytes, the data file is 1000 bytes, and Write fails after 40 bytes. Today the first 40 bytes are new and the rest are old. With the change the first 100 bytes are written back, and the length needs no correction. If the file existed but was empty, nothing is written back, and the file is truncated to 0. The dBase III import probably meets this last case, since BeginNewCatalog creates the build's data file before the definition is written. After a failure the import discards the build anyway, so finding the settings file already gone should do it no harm.

There are limits. Putting things back can fail as well, for instance on a disk that has stopped accepting writes. I do not show a second message then: the first error is the cause the user can act on, and the function returns false either way. There are also two new ways for a save to fail, namely when Stat gives an error or when the start of an existing data file cannot be read. I think refusing is right there, because a write that follows could not be undone, and such an error takes the same path as a failed write.

DropReadAhead stays directly after the attempt on the data file, whether it succeeded or not, because a failed attempt may have written bytes too, including the restored ones. TakeBack runs before TellWriteFailure, so the files are already consistent while the message is on the screen. The check of RecordLength against ComputeRecordLength still comes first and touches nothing.

RemoveLeftovers has a related fault. When it finds import data whose settings are already in place, it tries RenameNoReplace to complete the catalog. If the rename gives any error, the condition is false and control falls through to fs.Remove, which deletes the only data of a catalog that was otherwise whole. A passing failure of one rename therefore costs the user the whole import.

I keep the conditions that recognise this case and separate the rename from them. If the rename succeeds, the loop continues, and if it fails and no data file stands at the target, the loop continues too and the leftover waits for the next opening. If a data file has appeared at the target since the listing was taken, the leftover is superseded and is removed as before. Checking with fs.Exists answers that question directly, without my having to interpret the error number.

Tests should fail the open of the data file and, separately, its write, and then compare both files byte for byte with their state before the call. This should be done for an existing catalog and for a name without files, and with an existing data file shorter than the record. Each should expect false and the message for the .DAT path. Another test should fail the rename during OpenCatalog, check that the import's data file is still there, and then open again without the fault and find the catalog complete. A successful save should still produce the same bytes in both files.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/runtime_errors.h"
@@ -23,6 +26,72 @@
   s.ReportName.clear();
   s.IgnoreCase = 0;
   return s;
+}
+
+// One change of a settings file: its bytes are read, changed in memory and
+// written whole. What stood there before is kept, so that the change can be
+// taken back when the data file beside it cannot follow.
+class SetFileChange {
+ public:
+  SetFileChange(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  // 0 also for a missing file, which reads as empty.
+  int Read() {
+    const int error = platform::ReadWholeFile(fs_, path_, &before_);
+    existed_ = error != platform::kErrFileNotFound;
+    if (error != 0 && existed_) return error;
+    now_ = before_;
+    return 0;
+  }
+  // The length found on disk.
+  size_t LengthBefore() const { return before_.size(); }
+  // The bytes to change, at least len of them: a shorter file is filled with
+  // zeros.
+  uint8_t* Bytes(size_t len) {
+    if (now_.size() < len) now_.resize(len, '\0');
+    return reinterpret_cast<uint8_t*>(now_.data());
+  }
+  int Write() { return platform::WriteFileAtomic(fs_, path_, now_); }
+  // Puts back what Read found: the old bytes, or no file. A failure here is
+  // not told: the one that led to it is.
+  void TakeBack() {
+    if (existed_)
+      platform::WriteFileAtomic(fs_, path_, before_);
+    else
+      fs_.Remove(path_);
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string before_;
+  std::string now_;
+  bool existed_ = false;
+};
+
+// Writes record 0 of the data file at path, created when missing. When that
+// fails, the file is put back as it was: its old first bytes and length, or
+// no file where none stood.
+int WriteFirstRecord(platform::FilePool& pool, const std::string& path, const std::vector<uint8_t>& record) {
+  platform::FileSystem& fs = pool.fileSystem();
+  platform::FileInfo before;
+  if (int error = fs.Stat(path, &before)) return error;
+  int error = 0;
+  {
+    PooledFile dat(pool, path, FileAccess::ReadWrite, FileCreate::OpenOrCreate);
+    if (dat.error() != 0) return dat.error();
+    std::vector<uint8_t> old(record.size());
+    size_t had = 0;
+    if (before.exists) error = dat.file()->Read(0, old.data(), old.size(), &had);
+    if (error != 0) return error;
+    error = dat.file()->Write(0, record.data(), record.size());
+    if (error != 0 && before.exists) {
+      if (had != 0) dat.file()->Write(0, old.data(), had);
+      if (before.size < static_cast<int64_t>(record.size())) dat.file()->Truncate(before.size);
+    }
+  }
+  if (error != 0 && !before.exists) fs.Remove(path);
+  return error;
 }
 
 }  // namespace
@@ -117,14 +186,11 @@
 }
 
 bool Store::RewriteSetFile(const std::string& path, size_t offset, const uint8_t* bytes, size_t len) {
-  platform::FileSystem& fs = fileSystem();
-  std::string content;
-  int error = platform::ReadWholeFile(fs, path, &content);
-  if (error == platform::kErrFileNotFound) error = 0;
+  SetFileChange set(fileSystem(), path);
+  int error = set.Read();
   if (error == 0) {
-    if (content.size() < offset + len) content.resize(offset + len, '\0');
-    std::memcpy(content.data() + offset, bytes, len);
-    error = platform::WriteFileAtomic(fs, path, content);
+    std::memcpy(set.Bytes(offset + len) + offset, bytes, len);
+    error = set.Write();
   }
   if (error != 0) {
     TellWriteFailure(error, path);
@@ -174,37 +240,32 @@
 
 bool Store::WriteCatalogDefinition(const std::string& path, const FieldDefTable& defs, const DatHeader& header) {
   if (header.RecordLength != ComputeRecordLength(header.FieldLength)) return false;
-  {
-    const std::string setPath = path + ".SET";
-    platform::FileSystem& fs = fileSystem();
-    std::string content;
-    int error = platform::ReadWholeFile(fs, setPath, &content);
-    if (error == platform::kErrFileNotFound) error = 0;
-    if (error == 0) {
-      // A settings file without its settings block gets the defaults, so
-      // that it is whole.
-      bool hasSettings = content.size() >= kFormulasOffset;
-      if (content.size() < kSetFileSize) content.resize(kSetFileSize, '\0');
-      auto* bytes = reinterpret_cast<uint8_t*>(content.data());
-      EncodeFieldDefs(defs, bytes);
-      if (!hasSettings) EncodeSettings(DefaultSettings(), bytes + kSettingsOffset);
-      EncodeFormulas(FormulaTable{}, bytes + kFormulasOffset);
-      error = platform::WriteFileAtomic(fs, setPath, content);
-    }
-    if (error != 0) {
-      TellWriteFailure(error, setPath);
-      return false;
-    }
-  }
-  PooledFile dat(files_, path + ".DAT", FileAccess::ReadWrite, FileCreate::OpenOrCreate);
+  const std::string setPath = path + ".SET", datPath = path + ".DAT";
+  SetFileChange set(fileSystem(), setPath);
+  int error = set.Read();
+  if (error == 0) {
+    // A settings file without its settings block gets the defaults, so
+    // that it is whole.
+    const bool hasSettings = set.LengthBefore() >= kFormulasOffset;
+    uint8_t* bytes = set.Bytes(kSetFileSize);
+    EncodeFieldDefs(defs, bytes);
+    if (!hasSettings) EncodeSettings(DefaultSettings(), bytes + kSettingsOffset);
+    EncodeFormulas(FormulaTable{}, bytes + kFormulasOffset);
+    error = set.Write();
+  }
+  if (error != 0) {
+    TellWriteFailure(error, setPath);
+    return false;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(header.RecordLength), ' ');
   EncodeDatHeader(header, record.data());
   // Record 0 is the header; a file written anew is the header alone.
-  int error = dat.error();
-  if (error == 0) error = dat.file()->Write(0, record.data(), record.size());
+  error = WriteFirstRecord(files_, datPath, record);
   DropReadAhead();
   if (error != 0) {
-    TellWriteFailure(error, path + ".DAT");
+    // The new definition does not fit the old data file: both stay old.
+    set.TakeBack();
+    TellWriteFailure(error, datPath);
     return false;
   }
   return true;
@@ -228,9 +289,13 @@
       // whose settings have gone ahead is the rest of a whole catalog.
       const std::string build = file.substr(0, file.size() - 4);
       if (kind == platform::Leftover::ImportData && !listed(build + platform::kSettingsExt) &&
-          listed(stem + platform::kSettingsExt) && !listed(stem + platform::kDataExt) &&
-          fs.RenameNoReplace(dir + "/" + file, dir + "/" + stem + platform::kDataExt) == 0)
-        continue;
+          listed(stem + platform::kSettingsExt) && !listed(stem + platform::kDataExt)) {
+        // One that cannot be put in place now waits for the next opening:
+        // those settings have no other data. It is of no use only where a
+        // data file has come meanwhile.
+        const std::string dat = dir + "/" + stem + platform::kDataExt;
+        if (fs.RenameNoReplace(dir + "/" + file, dat) == 0 || !fs.Exists(dat)) continue;
+      }
       fs.Remove(dir + "/" + file);
     }
   }
